The route bot can walk, jump, talk and change the leader, but it cannot pause on a tile or keep a button down there. A route therefore has no way to wait for a moving platform, push a block or hold a charge, and a line that tries is walked as a plain waypoint.

Please add "MAP X Z wait N" and "MAP X Z hold BUTTONS N", with directions, action and jump joined by "+". N counts frames of play. An event ends a hold, but not a wait. A malformed wait or hold line should be refused with its line number. Existing route lines must behave as before.

A waypoint today carries a tile, the `talk` and `jump` flags and `lead`. `Configure` reads one word after the three numbers and compares it with "talk", "jump" and "lead". Any other word leaves both flags false and `lead` at -1, so the line becomes a plain waypoint without any complaint.

On arrival, a waypoint with no talk, no pending leader change and no jump for an opening overhead runs `++next_` and returns 0. The bot is therefore on its way to the next tile one frame later. No line in a route file can make it stand still for a given time, and none can name a direction for it to press. The field has pushable objects, and a charge that is let go when it is full, so routes through such places probably need both.

Take the line "12 9 5 hold right+action 40" with the player at x 265 and on the tile's row. The tile's centre is 9 * 32 - 16 = 272, so `dx` is 7, which is within `kNear` (10), and the bot counts as arrived. Under the present lines the word "hold" matches nothing, `Buttons` returns 0 once, and the route moves on. "12 8 5 wait 90" ends the same way: one empty frame instead of ninety.

I treat the two new lines as one idea: a stay of N frames with a button mask, where the mask is 0 for a wait. `Waypoint` gets `frames` and `buttons`, and the existing `Waypoint w{}` already zeroes them for every other kind of line. A separate branch for each word would duplicate the counting and the advance for no gain. With the new lines, the hold example returns mask 18 (bit 1 for Right, bit 4 for Action) for 40 frames, and the wait example returns 0 for 90.

A hold usually moves the player. If `Buttons` only checked the distance, a push to the right would leave the tile after a few steps, and the bot would turn round and walk back. Talking already has this problem and solves it by treating `talkFrames_ > 0` as being there. I do the same with `heldFrames_ > 0`, so a player who has reached x 300, where `dx` is -28, still finishes the hold. It also lets a wait continue on a platform that carries the player away.

After the last held frame I return 0 once before the next line starts, just as a plain waypoint spends a frame on arrival. This matters because `ButtonPressed` is true only when a counter is exactly 1. Two consecutive "hold action 5" lines on one tile would otherwise merge into a single press of ten frames. The cost is one extra empty frame after a wait, which is harmless.

The count advances only while the bot is playing, because the early return for `!playing` comes first. A freeze or a pause therefore suspends a wait or hold, and during that time the buttons are released. For events I make a distinction. If an event starts during a hold, the hold has most likely done its job, and resuming it afterwards could press Action into whatever the event left behind. So the hold ends there and the next line follows. A wait has no such purpose, so it counts on after the event, wherever the player then stands.

Leaving the map needs care as well. The loop over `onMap` skips to the first later waypoint on the current map, and a hold that walks through an exit will trigger it. A leftover `heldFrames_` would make the new map's waypoint look reached straight away. I clear the counter whenever `onMap` differs from `next_`, and I do so before the return for a map the route does not name. If the player later comes back to the hold's map, the bot walks to the tile again and starts the hold from the beginning.

A small helper, `NextLine`, clears the counter, increments `next_` and sets `closest_` back to 1e9. The talk branch already does the last two steps itself, so it can use the helper without any change in effect. The plain-waypoint branch does not reset `closest_`, and I leave it alone. A reset there would change when the bot starts to jump on the following leg, and existing routes may depend on that timing.

The button names are left, right, up, down, action and jump. I leave out Pause on purpose. The menu it opens takes the game out of play, `Buttons` then returns 0 unless `leading_` is set, and the run would stay in that menu. The lead line remains the way to use the menu. `HoldMask` splits the names at "+" and returns 0 as soon as it meets one it does not know, which works as a failure value because every real button contributes a non-zero bit.

A malformed new line should stop the run. If "hold rihgt 40" became a plain waypoint, the route would fail much later, at a block that never moved. `Configure` already has a way to refuse its argument, so it returns false with the line number and the expected forms in `*error`. That covers a missing or unknown button name, a missing count and a count below 1. Lines that do not start with three numbers are still skipped, a "lead" without a number still becomes a plain waypoint, and other unknown words are still ignored, because existing files may carry remarks in those places.

Callers can notice a few things. A file whose tile line already has "wait" or "hold" as its fourth word now means something different, or is refused. The message for a file without waypoints and the usage text both list the two new forms, so a check that compares either of them in full would have to follow; I expect such checks to look for a fragment, but that is still to be confirmed. The class and the registered name "route" stay as they are.

One limit is worth knowing when writing routes. The hold starts in the very frame of arrival, so a Jump that the stuck logic is still pressing would run straight into "hold jump 20" without a fresh press. A "wait 1" line on the same tile before it releases the button. I do not build in a release at the start, because for a push it would break a walk that already leans the right way.

Tests should pin the exact counts: a hold of N returns its mask for N frames of play and then 0 once, and a wait of N returns 0 for the same stretch before the next tile is approached. They should also cover a hold that drifts beyond `kNear`, a hold cut short by an event, a wait that survives one, and a map change in the middle of a hold. On the parsing side, "wait", "wait 0", "hold 30" and "hold pause 5" should each be refused with the right line number, while a file of the older forms is still accepted.

@@ -1,5 +1,6 @@
 // The route bot: walks the field player along the tiles of a route file, one
-// line "MAP X Z", "MAP X Z talk", "MAP X Z jump" or "MAP X Z lead N" a
+// line "MAP X Z", "MAP X Z talk", "MAP X Z jump", "MAP X Z lead N",
+// "MAP X Z wait N" or "MAP X Z hold BUTTONS N" a
 // waypoint, in order. On the waypoint's map in play mode it holds the
 // direction buttons toward the tile (jumping when it has not moved for a
 // while); on arriving it takes the next line. On a talk line it walks on into
@@ -7,7 +8,13 @@
 // jump line it jumps all the way there (a step of a stair); where the next
 // line is on another map, it goes on jumping on the tile until that map comes
 // (an opening overhead). On a lead line it puts member N in the lead through
-// the pause menu. A waypoint beyond an exit walks the player through it; on
+// the pause menu. On a wait line it stands still for N frames of play (until a
+// platform has come round, a gate has opened). On a hold line it holds BUTTONS
+// for N frames of play: left, right, up, down, action and jump, joined by '+'
+// ("right+action"), to push, to charge or to walk off the tile; an event that
+// starts meanwhile ends the hold, and the next line follows. Both go on where
+// the player is moved off the tile, and end where the map changes.
+// A waypoint beyond an exit walks the player through it; on
 // the new map the route goes on from that map's first waypoint. Elsewhere (an
 // event, a battle, a map the route does not name) it waits.
 #include <cmath>
@@ -32,6 +39,8 @@
   int map, x, z;
   bool talk, jump;
   int lead;  // the member put in the lead there through the pause menu (-1: none)
+  int frames;   // how long a wait or hold line stays there (0: neither)
+  int buttons;  // what a hold line holds meanwhile (0 on a wait line)
 };
 
 constexpr double kNear = 10;      // pixels from the tile's centre that count as there
@@ -41,11 +50,56 @@
 constexpr int kJumpHeld = 20;     // frames Jump is held (the whole rise of a jump) ...
 constexpr int kJumpCycle = 24;    // ... of every so many, so that it jumps again on landing
 
+// The buttons a hold line may name. Pause is not among them: the menu it opens
+// stops the play whose frames the hold counts, and the bot would stay in it.
+struct HoldButton {
+  const char* word;
+  int button;
+};
+constexpr HoldButton kHoldButtons[] = {
+    {"left", GameButton::Left},
+    {"right", GameButton::Right},
+    {"up", GameButton::Up},
+    {"down", GameButton::Down},
+    {"action", GameButton::Action},
+    {"jump", GameButton::Jump},
+};
+
+// The mask of a hold line's BUTTONS ("right", "right+action"); 0 where one of
+// the names is not in the table.
+int HoldMask(const std::string& names) {
+  std::istringstream parts(names);
+  int mask = 0;
+  for (std::string name; std::getline(parts, name, '+');) {
+    int bit = 0;
+    for (const HoldButton& b : kHoldButtons)
+      if (name == b.word) bit = PlayrunButton(b.button);
+    if (bit == 0) return 0;
+    mask |= bit;
+  }
+  return mask;
+}
+
+// Reads what follows the word wait or hold into the waypoint; false where the
+// line cannot be used. Any other word is not its business: true.
+bool ReadStay(const std::string& word, std::istream& words, Waypoint* w) {
+  if (word != "wait" && word != "hold") return true;
+  if (word == "hold") {
+    std::string names;
+    words >> names;
+    w->buttons = HoldMask(names);
+    if (w->buttons == 0) return false;
+  }
+  return (words >> w->frames) && w->frames > 0;
+}
+
 class RouteBot : public PlayrunBot {
  public:
   bool Configure(const std::string& argument, std::string* error) override {
     std::ifstream in(argument);
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+      ++lineNumber;
       std::istringstream words(line);
       Waypoint w{};
       std::string word;
@@ -54,9 +108,16 @@
       w.talk = word == "talk";
       w.jump = word == "jump";
       if (word != "lead" || !(words >> w.lead)) w.lead = -1;
+      if (!ReadStay(word, words, &w)) {
+        *error = "route:FILE line " + std::to_string(lineNumber) +
+                 ": needs 'wait N' or 'hold BUTTONS N', N from 1 up, BUTTONS of "
+                 "left, right, up, down, action, jump joined by '+'";
+        return false;
+      }
       route_.push_back(w);
     }
-    if (route_.empty()) *error = "route:FILE needs a file of lines 'MAP X Z [talk|jump|lead N]'";
+    if (route_.empty())
+      *error = "route:FILE needs a file of lines 'MAP X Z [talk|jump|lead N|wait N|hold BUTTONS N]'";
     return !route_.empty();
   }
 
@@ -67,26 +128,35 @@
     const bool playing = g_updateMode == ModePlay && g_eventId == kNoEvent;
     if (talked_ && !playing) {  // the villager took the talk: on to the next line
       talked_ = false;
-      ++next_;
-      closest_ = 1e9;
-    }
+      NextLine();
+    }
+    // An event came of the hold: what is left of it would only disturb the
+    // play after the event. A wait counts on then.
+    if (heldFrames_ > 0 && route_[next_].buttons != 0 && g_eventId != kNoEvent) NextLine();
     if (next_ >= route_.size() || p == nullptr || !playing) return 0;
     talked_ = false;  // still playing after the Action: no talk came
     // An exit taken before its waypoint was reached: on to the new map's.
     size_t onMap = next_;
     while (onMap < route_.size() && route_[onMap].map != g_currentMap) ++onMap;
+    if (onMap != next_) heldFrames_ = 0;  // the map left in the middle of a wait or hold
     if (onMap == route_.size()) return 0;
     if (onMap != next_) closest_ = 1e9;
     next_ = onMap;
     const Waypoint& w = route_[next_];
     const int jump = w.jump && ++jumpFrames_ % kJumpCycle < kJumpHeld ? PlayrunButton(GameButton::Jump) : 0;
     const double dx = w.x * 32.0 - 16 - p->x, dz = w.z * 24.0 - 12 - p->z;
-    if ((std::abs(dx) <= kNear && std::abs(dz) <= kNear) || talkFrames_ > 0) {
+    if ((std::abs(dx) <= kNear && std::abs(dz) <= kNear) || talkFrames_ > 0 || heldFrames_ > 0) {
       const bool overhead = w.jump && (next_ + 1 == route_.size() || route_[next_ + 1].map != w.map);
       if (overhead) return jump;
       if (w.lead >= 0 && g_controlledMember != w.lead) {
         leading_ = true;
         return ++menuFrames_ % 2 ? PlayrunButton(GameButton::Pause) : 0;
+      }
+      if (w.frames > 0) {
+        if (++heldFrames_ <= w.frames) return w.buttons;
+        // A frame with nothing held, so that the next line's press is a new one.
+        NextLine();
+        return 0;
       }
       if (!w.talk) {
         ++next_;
@@ -123,6 +193,14 @@
   }
 
  private:
+  // A talk, wait or hold is over: on to the next line, the way to its tile
+  // measured afresh.
+  void NextLine() {
+    heldFrames_ = 0;
+    ++next_;
+    closest_ = 1e9;
+  }
+
   // In the pause menu opened for a lead line: the leader entry, then the
   // member; a press every other frame, as a player taps.
   int LeaderSwapButtons() {
@@ -152,6 +230,7 @@
   std::vector<Waypoint> route_;
   size_t next_ = 0;
   int stuck_ = 0, talkFrames_ = 0, jumpFrames_ = 0;
+  int heldFrames_ = 0;    // frames of play spent on the wait or hold line under way
   bool talked_ = false;   // Action pressed at a talk line, the talk not yet seen
   bool leading_ = false;  // the pause menu opened for a lead line
   int menuFrames_ = 0;
@@ -160,9 +239,12 @@
 
 const PlayrunBotRow kRouteBot{
     "route",
-    "walks the field player in play mode along the tiles of FILE (route:FILE, lines 'MAP X Z [talk|jump|lead N]'), "
-    "pressing Action where a line says talk, jumping on the way where it says jump and putting member N "
-    "in the lead through the pause menu where it says lead N",
+    "walks the field player in play mode along the tiles of FILE (route:FILE, lines "
+    "'MAP X Z [talk|jump|lead N|wait N|hold BUTTONS N]'), "
+    "pressing Action where a line says talk, jumping on the way where it says jump, putting member N "
+    "in the lead through the pause menu where it says lead N, standing still for N frames where it says "
+    "wait N and holding BUTTONS (left, right, up, down, action, jump, joined by '+') for N frames where "
+    "it says hold BUTTONS N",
     &MakePlayrunBot<RouteBot>};
 
 }  // namespace
